A camera that stands inside a resource's bound can still ask for reduced detail. With a wide lens, or with a low level-of-detail amplification, the request for a sphere or box around the camera stays below 1.0, although the object surrounds the viewer and its surfaces may be right in front of the lens. When the camera is inside a sphere or box bound, or on its surface, the view should ask for full detail whatever the lens factors are. Requests for resources whose bound the camera is outside must keep their present values.

The detail request turns a bound into one number. It picks a radius, measures the squared distance from the camera to the centre of the bound, and computes radius over distance, times `lodAmp`, times `halfCotangent`, plus `lodBias`. Two situations skip the formula and give 1.0 directly: a resource without a bound or with a `BOUND_INF` bound, and a camera closer than 1 cm to the centre.

The gap lies between that 1 cm and the surface of the bound. Inside a sphere, the ratio of radius to distance is at least 1, so the request before clamping is at least `lodAmp * halfCotangent + lodBias`, as long as the lens factors are not negative. With `lodAmp` 2, `halfCotangent` 1 and `lodBias` 0.2, that is 2.2, which is more than full detail, so the gap does not show. It shows once the product of the two lens factors is small, which probably means a wide angle of view.

Take a sphere of radius 10 with the camera 8 metres from its centre, `lodAmp` 2, `halfCotangent` 0.2 and `lodBias` 0.2. The ratio is 1.25, and 1.25 * 2 * 0.2 + 0.2 gives 0.7. The camera is well inside the object, yet it asks for 70 percent of the detail. With the containment test, the same input takes the full-detail branch and gives 1.0.

The formula estimates how large an object looks from a distance, and that estimate loses its meaning once the camera is within the volume. The object then lies all around the viewer, and the distance to its centre says nothing about the distance to its nearest surface. Raising `lodBias` or `lodAmp` would hide the symptom, but it would also raise the request for distant objects. I therefore treat containment as a case of its own and leave the formula alone.

The box needs more care than the sphere. For the formula, it is replaced by a sphere whose radius is the length of the extent, so (3, 4, 0) gives 5. That sphere reaches far beyond the faces of a long, flat box, so using it for containment would grant full detail to cameras that are clearly outside. `bound_holds` therefore compares the camera's offset with the half extents axis by axis, while `bound_radius` keeps the surrounding sphere for the size estimate.

A box with extent (10, 1, 1) and the same lens factors shows the difference. Its radius is the square root of 102, about 10.1. With the camera at offset (8, 0, 0) from the centre, the request is about 0.705 today and becomes 1.0, because 8 is within 10 and the other two offsets are 0. At offset (0, 8, 0) the camera is inside the surrounding sphere but outside the box, since 8 exceeds 1, so the request stays at about 0.705.

`Bound` already offers `classifySphere`, and a sphere of radius 0 tested for `BOUND_HOLDS` would come close to what I need. Its contract is conservative, though: anything in doubt is answered as crossing, and its treatment of a zero radius exactly on the surface would still have to be checked. The request already computes the offset from the centre, so a direct comparison costs very little and makes the surface rule explicit. I count the surface as inside, with `<=` for both shapes.

Units matter here. The camera position is in decimetres and the bound is in metres, so the comparison must use the offset after the factor 0.1 has been applied. I keep the three differences together in one `Vector3`, and both the squared distance and the containment test read from it. That way the conversion happens once, and the two checks cannot disagree about the camera's place.

The 1 cm check has to stay, even though a centred camera is normally inside the bound. A sphere of radius 0 holds only its own centre, so a camera 5 mm away from it is outside and would reach a division by a very small squared distance. A `BOUND_PLANES` bound is held by neither shape test and still gets radius 0, so it asks for `lodBias` away from the centre, as it does today. Joining the two conditions with a logical or leaves both of these results as they are.

The radius is now needed only when the formula runs, so I compute it in that branch. For a box, this also saves a square root when the camera is inside. The sum of three squares would otherwise appear three times, in the distance, in the sphere test and in the box radius, so a small `length_squared` helper carries it. The order of the additions is the same as in the present expressions, so requests from outside the bound should not shift.

One effect deserves attention: the request now steps at the surface. With the factors above, a sphere of radius 10 asks for just under 0.6 from slightly outside and for 1.0 from the surface inwards. Smoothing that step would mean raising requests outside the bound, which would change results that should stay. Large bounds that enclose the camera may also load more data under a wide lens, but that is the purpose, and within one frame the largest request of all views stands anyway.

Tests should set the lens factors low enough that the formula alone stays below 1, since otherwise the clamp hides the difference. Useful rows are a sphere with the camera inside, on the surface and just outside, and the long box at offsets (8, 0, 0) and (0, 8, 0). The present example of radius 1 at distance 10, which gives 0.4, should be kept as a check on the outside path. A planes bound that still gives `lodBias` would pin down the mode that neither shape test covers.

@@ -1,8 +1,9 @@
 /*
  * Moves points between world and device space for a view and decides how much detail a resource is
  * asked for. Both conversions share one helper for the divide by w and differ in the matrices and
- * their order. The detail request takes the view's position and lens factors, then uses the frame
- * stamp on the resource to combine requests from several views.
+ * their order. The detail request takes the view's position and lens factors, and asks for full
+ * detail when the camera is inside the resource's bound. It then uses the frame stamp on the
+ * resource to combine requests from several views.
  */
 #include "render/CameraView.h"
 
@@ -48,6 +49,40 @@
     out->z = z / w;
 }
 
+float length_squared(const Vector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether a point lies inside a sphere or box bound or on its surface. The offset is the point
+// minus the bound's centre, in metres like the bound itself. A box is tested by its own faces and
+// not by the sphere of bound_radius: with extent (10, 1, 1) the offset (8, 0, 0) is inside and
+// (0, 8, 0) is not. A bound of another mode holds no point here.
+bool bound_holds(const Bound& bound, const Vector3& offset) {
+    const Vector3& e = bound.extent;
+    if (bound.mode == BOUND_SPHERE) {
+        return length_squared(offset) <= e.x * e.x;
+    }
+    if (bound.mode == BOUND_AABB) {
+        return std::fabs(offset.x) <= e.x && std::fabs(offset.y) <= e.y &&
+               std::fabs(offset.z) <= e.z;
+    }
+    return false;
+}
+
+// The radius in metres that stands for a bound's size when it is seen from outside. A bound that
+// is neither a sphere nor a box has none and gives 0.
+float bound_radius(const Bound& bound) {
+    if (bound.mode == BOUND_SPHERE) {
+        return bound.extent.x;
+    }
+    if (bound.mode == BOUND_AABB) {
+        // The box is treated as a sphere with the length of its extent as radius: (3, 4, 0)
+        // gives 5.
+        return std::sqrt(length_squared(bound.extent));
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 void CameraView::project(Vector3* out, const Vector3& world) const {
@@ -78,26 +113,20 @@
         if (bound == nullptr || bound->mode == BOUND_INF) {
             wanted = 1.0f;
         } else {
-            float radius = 0.0f;
-            if (bound->mode == BOUND_SPHERE) {
-                radius = bound->extent.x;
-            } else if (bound->mode == BOUND_AABB) {
-                const Vector3& e = bound->extent;
-                // The box is treated as a sphere with the length of its extent as radius: (3, 4,
-                // 0) gives 5.
-                radius = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-            }
             Vector3 camera = position();
             // The camera position is in decimetres and the bound in metres, hence the factor 0.1.
-            float dx = camera.x * 0.1f - bound->center.x;
-            float dy = camera.y * 0.1f - bound->center.y;
-            float dz = camera.z * 0.1f - bound->center.z;
-            float distance2 = dx * dx + dy * dy + dz * dz;
+            const Vector3 offset{camera.x * 0.1f - bound->center.x,
+                                 camera.y * 0.1f - bound->center.y,
+                                 camera.z * 0.1f - bound->center.z};
+            const float distance2 = length_squared(offset);
             // Closer than 1 cm to the centre counts as full detail, which also keeps the division
             // below away from zero.
-            if (distance2 < 0.0001f) {
+            // A camera inside the bound has the object all around it and gets full detail as well.
+            // The formula below does not ensure that: with a wide lens it can stay under 1 there.
+            if (distance2 < 0.0001f || bound_holds(*bound, offset)) {
                 wanted = 1.0f;
             } else {
+                const float radius = bound_radius(*bound);
                 // Radius over distance, scaled by the lens. Radius 1 at distance 10 with lodAmp 2,
                 // halfCotangent 1 and lodBias 0.2 gives 0.1 * 2 * 1 + 0.2 = 0.4.
                 wanted = std::sqrt(radius * radius / distance2) * lodAmp * halfCotangent + lodBias;
